On tall, narrow pages the small calendars are sized from the page height alone. The three on a facing page can overlap, and a single one can be wider than the page. They should shrink just enough to fit the page width, so they stay readable. Pages where they already fit should look the same.

In PlaceSmallCalendars the size s is v.Height() / 10 and the width is (s / 2) * 3, so the view's width plays no part in it. On facing pages g_smallCalendars is 3, and the space left over is divided by n + 1 to give the gap. Nothing stops that space from being negative. Take a view 1000 high and 400 wide: s is 100, each calendar is 150 wide, and the three together need 450. The gap becomes (400 - 450) / 4, which truncates to -12, so neighbouring calendars overlap by 12 units. A single calendar has no gap, but in a view 140 wide and 1000 high its 150 units are still wider than the view.

I want the height to give way when the width runs out. Clamping the gap to 0 would stop the overlap, but the row would then run past the right edge. Lowering g_smallCalendars would drop a calendar the user asked for, and that count probably also feeds the layout of the page top. Shrinking keeps the count and the proportions. Since the width is derived from s, choosing a smaller s is enough, and the width formula can stay as it is.

The new SmallCalendarHeight returns the usual tenth whenever n calendars of that size fit in v.Width(). Otherwise it returns 2 * (v.Width() / (3 * n)), the largest even height whose calendars still fit. For the 400-wide view that is 2 * 44 = 88, so each calendar is 132 wide, the three take 396, and the gap is 1. For the single calendar at 140 it gives 92 and a width of 138. A view 1000 by 1000 still gives 100, 150 and a gap of 137. With n equal to 0 the function returns early, so it never divides by zero.

The boundary deserves a test: at 1000 high, a view 450 wide keeps s at 100 with a gap of 0, while 449 gives 98, a width of 147 and a gap of 2. A test should also check that the three rectangles of the 400-wide case stay inside the view and do not intersect. The space reserved at the top of the page is probably independent of the calendars' actual size, in which case smaller ones simply leave a little room below them; that still has to be checked.

@@ -371,6 +371,17 @@
     m.columnHeaderDescent = timed::Descent(c, dc, *c.ColumnHeaderTextStyle().GetLogFont());
 }
 
+// Height of one small calendar, whose width is half as much again. Normally it is a tenth of the
+// view's height. Where n calendars of that size are wider together than the view, it is the largest
+// even height at which they still fit side by side: with n = 3, a view 1000 high and 400 wide gives
+// 2 * (400 / 9) = 88 instead of 100.
+LONG SmallCalendarHeight(const CRect& v, int n) {
+    const LONG s = v.Height() / 10;
+    const LONG width = (s / 2) * 3;
+    if (n == 0 || n * width <= v.Width()) return s;
+    return 2 * (v.Width() / (3 * n));
+}
+
 // Empties every rectangle first, so that calendars not in use are skipped when painting. On facing
 // pages they go on the second form.
 void PlaceSmallCalendars(CCalendar& c, short F) {
@@ -381,12 +392,13 @@
     g_smallCalendars = c.GetLayout()->showSmallCalendars ? (facing ? 3 : 1) : 0;
     const CRect v = c.ViewRect();
     const int n = g_smallCalendars;
-    // Sizes follow the view's height: at 1000 units, s is 100 and a calendar is 150 wide, from 10
-    // to 100 below the top.
-    const LONG s = v.Height() / 10;
+    // Sizes follow the view's height unless the view is too narrow for them: at 1000 units, s is
+    // 100 and a calendar is 150 wide, from 10 to 100 below the top.
+    const LONG s = SmallCalendarHeight(v, n);
     const LONG width = (s / 2) * 3;
     // On facing pages the free width is split into equal gaps around the calendars: for a view
-    // 1000 wide, (1000 - 450) / 4 = 137. A single calendar sits at the left edge.
+    // 1000 wide, (1000 - 450) / 4 = 137. The height chosen above keeps the gap from becoming
+    // negative. A single calendar sits at the left edge.
     const LONG gap = facing && n ? (v.Width() - n * width) / (n + 1) : 0;
     LONG left = v.left;
     for (int i = 0; i < n; ++i) {
